The debug text tests are harder to read than what they check. In the test of records, variants and optionals, every text is printed while a table is built, and a loop then only compares, so a failed comparison is reported at the loop's line and not at the case that broke. Window commands, script maps, script lists and script-state replies are also spelled out through the same nested wrapper types wherever they are needed. Each of those cases should state its value briefly and report its own line. The compared values and expected texts must stay as they are.

The test RecordsVariantsAndOptionals declares a local struct Case with a std::string and a const char*, fills an array of 26 rows, and ends with a loop that runs EXPECT_EQ(c.text, c.expected). Each row already calls debug_string in its initializer, so by the time the loop starts, all the printing is done. The loop adds nothing except the comparison.

That has a practical cost. EXPECT_EQ reports the line on which it stands, and there is only one such line for all 26 rows. If the printer wrote a stray space in Focus(-1), the failure would point at the loop, and the reader would have to search the table for the text that matches the message. The two strings are shown, so the search is possible, but it is work that the test framework does for free when each check has its own line.

A table pays off when the loop body does something that the rows would otherwise repeat, for instance when rows hold inputs and the loop calls the function under test. Here the inputs have many different types, so they cannot share a column, and the table has to store finished texts instead. That is exactly the situation in which the table has no advantage. I therefore turn each row into a direct EXPECT_EQ with debug_string on the left and the expected text on the right, and drop the struct and the loop.

The second source of noise is the wrapping. A message type holds a std::variant, and its alternatives are nested structs, so a window command has to be written as Command, then Command::Window, then Operation, then the operation itself. The tests spell that out four times: twice in the table, once in the multi-line test and once in FmtIntegration. Only the innermost part, such as Operation::Stack{true}, differs between them.

Script values show the same pattern. A map is written as ScriptValue{ScriptValue::Map{{...}}} in three tests, where the run of opening braces makes it hard to see which of them belong to the entries. Lists occur twice. A reply that carries a stored value needs Response, Response::ScriptState, ScriptStateReply and ScriptStateReply::Value before the value appears, and that happens in two neighbouring rows.

The file already has the right answer to this in int_value, which wraps a number as the Int alternative. I extend that idea with list_value and map_value for the two nesting alternatives, read_reply for the script-state answer and window_command for the command. They stand next to int_value, so a reader who meets one of them in a test finds them all in one place.

I make window_command a template over the alternative rather than a function that takes an Operation. With a plain Operation parameter, a call would still need Operation{Operation::Stack{true}}, which repeats the name that I want to say once. With the template, the call is window_command(Operation::Stack{true}), and a type that is not an alternative of Operation still fails to compile, because the Operation inside the helper cannot be initialized from it.

I considered one generic helper that wraps any alternative in any message type, but it would need the outer type as an explicit template argument at each call, and that is no shorter than the braces. For the same reason I leave the LayoutOp rows as they are: LayoutOp{LayoutOp::Swap{3, 5}} has a single wrapper, and hiding it behind a function would save nothing. The values used only once, such as the DesktopOperation cases, also keep their full spelling.

The map helper needs some care, because one case depends on the order in which entries are given. The table row lists b before a and expects a to print first. The parameter of map_value is a std::map<std::string, ScriptValue>, which is the type of the entries member, so the initializer list reaches the same container as before and is sorted by the same comparison. The row still yields Map({"a": Int(1), "b": Null}), and the input in the source still reads b, a.

The same holds for the byte-order test, whose keys are given as "\xc3\xa9", "z", "Z". Under the present lines, the aggregate's map member sorts them, and debug_string gives Z, z and then the two-byte key. Under the new lines, the parameter sorts them and is then moved into the value, so the text is identical. The expectation on the following line does not change.

For replies, the parameter type matters too. An absent value and a stored null are different, and the tests exist partly to keep them apart. By taking std::optional<ScriptValue>, read_reply(std::nullopt) produces ScriptState(Value(None)), while read_reply(list_value({int_value(1)})) produces ScriptState(Value(Some(List([Int(1)])))). A parameter of plain ScriptValue could not express the first case at all.

EXPECT_EQ is a macro, so commas inside braces could split its arguments. In these checks every braced value sits inside the parentheses of debug_string, which protect such commas, as in debug_string(LayoutOp{LayoutOp::Swap{3, 5}}). The raw string literals are single tokens, so the commas and brackets within them are harmless as well. EXPECT_EQ also carries on after a failure, so one broken text does not hide the checks that come after it, just as the loop went on to the next row.

The comment inside the table test has to follow the change. Its first sentence says that the texts are printed while the table is being built and that the loop only compares, which would no longer be true. The rest, about the map order and the ratio 1.0 keeping its fraction, still explains why those inputs were chosen, so I keep it.

No new test is needed, because the change concerns how the existing checks are written. What must be pinned down is that none of them is lost or altered: all 26 comparisons of the table must reappear with the same value and the same expected text, and the multi-line and fmt checks must still receive equal values. For example, the Nth case gives Window(Focus(Nth(4))) whether the command is spelled out or built by window_command, and the formatted line still reads skipping Window(Stack(true)): reason.

@@ -29,6 +29,26 @@
 // The braces pick the Int alternative explicitly, so the value prints as Int(1) rather than as a
 // bare number.
 ScriptValue int_value(std::int64_t v) { return ScriptValue{ScriptValue::Int{v}}; }
+
+// The two alternatives that nest. The entries of a map can be given in any order, since the
+// std::map parameter sorts them by key.
+ScriptValue list_value(std::vector<ScriptValue> items) { return ScriptValue{ScriptValue::List{std::move(items)}}; }
+ScriptValue map_value(std::map<std::string, ScriptValue> entries) {
+  return ScriptValue{ScriptValue::Map{std::move(entries)}};
+}
+
+// The answer to a read of one script-state key; std::nullopt stands for a key that holds nothing,
+// which is not the same as a stored Null.
+Response read_reply(std::optional<ScriptValue> stored) {
+  return Response{Response::ScriptState{ScriptStateReply{ScriptStateReply::Value{std::move(stored)}}}};
+}
+
+// Takes one alternative of Operation, such as Operation::Stack{true}, and wraps it up to a whole
+// Command, so that a test names only the part that it is about.
+template <class Alternative>
+Command window_command(const Alternative& operation) {
+  return Command{Command::Window{Operation{operation}}};
+}
 
 // Shared by the one-line, multi-line and sink tests. A changed value here must be followed in both
 // expected texts, and the sink test also relies on this record being written in more than eleven
@@ -48,59 +68,46 @@
 // as None or Some(...), so an outer optional around a null script value stays visible, as in
 // Exactly(Some(Null)) against Value(None).
 TEST(DebugText, RecordsVariantsAndOptionals) {
-  struct Case {
-    std::string text;
-    const char* expected;
-  };
-  // Each text is printed while the table is being built, and the loop below only compares. Some
-  // inputs are chosen for what they must not do: the map is given as b, a yet prints a first, and
-  // the ratio 1.0 keeps its fraction so that it can't be taken for an integer.
-  const Case cases[] = {
-      {debug_string(desktop_seven()),
-       R"(DesktopState { space_id: 7, uuid: "A1", display_id: 1, number: Some(2), space_index: 1, kind: Desktop, active: true })"},
-      {debug_string(VirtualWorkspaceState{1, 5, true, false, {}}),
-       "VirtualWorkspaceState { number: 1, native_workspace_id: 5, active: true, shown: false, windows: [] }"},
-      {debug_string(ActiveState{}),
-       "ActiveState { display_id: None, native_workspace_id: None, desktop_number: None, "
-       "virtual_workspace_number: None, focused_window_id: None, focused_bundle_id: None, focused_app_name: None, "
-       "focused_window_title: None }"},
-      {debug_string(LayoutOp{LayoutOp::Focus{-1}}), "Focus(-1)"},
-      {debug_string(LayoutOp{LayoutOp::Swap{3, 5}}), "Swap(3, 5)"},
-      {debug_string(LayoutOp{LayoutOp::SetWidth{3, 1.0}}), "SetWidth { window: 3, ratio: 1.0 }"},
-      {debug_string(LayoutOp{LayoutOp::SetWidth{3, 0.5}}), "SetWidth { window: 3, ratio: 0.5 }"},
-      {debug_string(LayoutOp{LayoutOp::SetWidth{3, 1e-5}}), "SetWidth { window: 3, ratio: 1e-5 }"},
-      {debug_string(LayoutOp{LayoutOp::SetFrame{9, Frame{-5, 30, 800, 600}}}),
-       "SetFrame { window: 9, frame: Frame { x: -5, y: 30, width: 800, height: 600 } }"},
-      {debug_string(OpOutcome{OpOutcome::Applied{}}), "Applied"},
-      {debug_string(WriteOutcome{WriteOutcome::Applied{true}}), "Applied { changed: true }"},
-      {debug_string(ScriptStateWrite{.key = "k", .value = std::nullopt, .expected = Expected{Expected::Anything{}}}),
-       R"(ScriptStateWrite { key: "k", value: None, expected: Anything })"},
-      {debug_string(Response{Response::ScriptState{ScriptStateReply{ScriptStateReply::Value{std::nullopt}}}}),
-       "ScriptState(Value(None))"},
-      {debug_string(Response{Response::ScriptState{
-           ScriptStateReply{ScriptStateReply::Value{ScriptValue{ScriptValue::List{{int_value(1)}}}}}}}),
-       "ScriptState(Value(Some(List([Int(1)]))))"},
-      {debug_string(Expected{Expected::Exactly{ScriptValue{ScriptValue::Null{}}}}), "Exactly(Some(Null))"},
-      {debug_string(ScriptValue{ScriptValue::Map{{{"b", ScriptValue{}}, {"a", int_value(1)}}}}),
-       R"(Map({"a": Int(1), "b": Null}))"},
-      {debug_string(Command{Command::Window{Operation{Operation::ToDisplay{2, MoveFocus::Stay}}}}),
-       "Window(ToDisplay(2, Stay))"},
-      {debug_string(Command{Command::Window{Operation{Operation::Focus{Direction{Direction::Nth{4}}}}}}),
-       "Window(Focus(Nth(4)))"},
-      {debug_string(Command{Command::Quit{}}), "Quit"},
-      {debug_string(Command{Command::Layout{}}), "Layout([])"},
-      {debug_string(DesktopOperation{DesktopOperation::Destroy{std::nullopt, true}}),
-       "Destroy { target: None, empty_only: true }"},
-      {debug_string(DesktopOperation{DesktopOperation::Focus{
-           DesktopTarget{DesktopTarget::Direction{Direction{Direction::East{}}, std::nullopt}}}}),
-       "Focus(Direction { direction: East, display: None })"},
-      {debug_string(Response{Response::Error{"say \"hi\""}}), R"(Error("say \"hi\""))"},
-      {debug_string(Request{Request::Query{QueryTarget::VirtualWorkspaces}}), "Query(VirtualWorkspaces)"},
-      {debug_string(StateEvent{StateEvent::DisplayChanged{1}}), "DisplayChanged { display_id: Some(1) }"},
-      {debug_string(ColumnSet{ColumnKind::Fullscreen, 0.25, 0, {}}),
-       "ColumnSet { kind: Fullscreen, width_ratio: 0.25, selected: 0, windows: [] }"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+  // Some inputs are chosen for what they must not do: the map is given as b, a yet prints a first,
+  // and the ratio 1.0 keeps its fraction so that it can't be taken for an integer.
+  EXPECT_EQ(debug_string(desktop_seven()),
+            R"(DesktopState { space_id: 7, uuid: "A1", display_id: 1, number: Some(2), space_index: 1, kind: Desktop, active: true })");
+  EXPECT_EQ(debug_string(VirtualWorkspaceState{1, 5, true, false, {}}),
+            "VirtualWorkspaceState { number: 1, native_workspace_id: 5, active: true, shown: false, windows: [] }");
+  EXPECT_EQ(debug_string(ActiveState{}),
+            "ActiveState { display_id: None, native_workspace_id: None, desktop_number: None, "
+            "virtual_workspace_number: None, focused_window_id: None, focused_bundle_id: None, focused_app_name: None, "
+            "focused_window_title: None }");
+  EXPECT_EQ(debug_string(LayoutOp{LayoutOp::Focus{-1}}), "Focus(-1)");
+  EXPECT_EQ(debug_string(LayoutOp{LayoutOp::Swap{3, 5}}), "Swap(3, 5)");
+  EXPECT_EQ(debug_string(LayoutOp{LayoutOp::SetWidth{3, 1.0}}), "SetWidth { window: 3, ratio: 1.0 }");
+  EXPECT_EQ(debug_string(LayoutOp{LayoutOp::SetWidth{3, 0.5}}), "SetWidth { window: 3, ratio: 0.5 }");
+  EXPECT_EQ(debug_string(LayoutOp{LayoutOp::SetWidth{3, 1e-5}}), "SetWidth { window: 3, ratio: 1e-5 }");
+  EXPECT_EQ(debug_string(LayoutOp{LayoutOp::SetFrame{9, Frame{-5, 30, 800, 600}}}),
+            "SetFrame { window: 9, frame: Frame { x: -5, y: 30, width: 800, height: 600 } }");
+  EXPECT_EQ(debug_string(OpOutcome{OpOutcome::Applied{}}), "Applied");
+  EXPECT_EQ(debug_string(WriteOutcome{WriteOutcome::Applied{true}}), "Applied { changed: true }");
+  EXPECT_EQ(
+      debug_string(ScriptStateWrite{.key = "k", .value = std::nullopt, .expected = Expected{Expected::Anything{}}}),
+      R"(ScriptStateWrite { key: "k", value: None, expected: Anything })");
+  EXPECT_EQ(debug_string(read_reply(std::nullopt)), "ScriptState(Value(None))");
+  EXPECT_EQ(debug_string(read_reply(list_value({int_value(1)}))), "ScriptState(Value(Some(List([Int(1)]))))");
+  EXPECT_EQ(debug_string(Expected{Expected::Exactly{ScriptValue{ScriptValue::Null{}}}}), "Exactly(Some(Null))");
+  EXPECT_EQ(debug_string(map_value({{"b", ScriptValue{}}, {"a", int_value(1)}})), R"(Map({"a": Int(1), "b": Null}))");
+  EXPECT_EQ(debug_string(window_command(Operation::ToDisplay{2, MoveFocus::Stay})), "Window(ToDisplay(2, Stay))");
+  EXPECT_EQ(debug_string(window_command(Operation::Focus{Direction{Direction::Nth{4}}})), "Window(Focus(Nth(4)))");
+  EXPECT_EQ(debug_string(Command{Command::Quit{}}), "Quit");
+  EXPECT_EQ(debug_string(Command{Command::Layout{}}), "Layout([])");
+  EXPECT_EQ(debug_string(DesktopOperation{DesktopOperation::Destroy{std::nullopt, true}}),
+            "Destroy { target: None, empty_only: true }");
+  EXPECT_EQ(debug_string(DesktopOperation{DesktopOperation::Focus{
+                DesktopTarget{DesktopTarget::Direction{Direction{Direction::East{}}, std::nullopt}}}}),
+            "Focus(Direction { direction: East, display: None })");
+  EXPECT_EQ(debug_string(Response{Response::Error{"say \"hi\""}}), R"(Error("say \"hi\""))");
+  EXPECT_EQ(debug_string(Request{Request::Query{QueryTarget::VirtualWorkspaces}}), "Query(VirtualWorkspaces)");
+  EXPECT_EQ(debug_string(StateEvent{StateEvent::DisplayChanged{1}}), "DisplayChanged { display_id: Some(1) }");
+  EXPECT_EQ(debug_string(ColumnSet{ColumnKind::Fullscreen, 0.25, 0, {}}),
+            "ColumnSet { kind: Fullscreen, width_ratio: 0.25, selected: 0, windows: [] }");
 }
 
 // Keys are given in the reverse of the expected order, so passing needs real sorting. The bytes
@@ -108,7 +115,7 @@
 // comparison 0xc3 would be negative and would come first.
 TEST(DebugText, MapEntriesPrintInByteOrderOfTheirKeys) {
   // 0xc3 (the lead byte of "\xc3\xa9") sorts after 'z' byte by byte.
-  const ScriptValue map{ScriptValue::Map{{{"\xc3\xa9", ScriptValue{}}, {"z", ScriptValue{}}, {"Z", ScriptValue{}}}}};
+  const ScriptValue map = map_value({{"\xc3\xa9", ScriptValue{}}, {"z", ScriptValue{}}, {"Z", ScriptValue{}}});
   EXPECT_EQ(debug_string(map), "Map({\"Z\": Null, \"z\": Null, \"\xc3\xa9\": Null})");
 }
 
@@ -219,7 +226,7 @@
             "    kind: Desktop,\n"
             "    active: true,\n"
             "}");
-  EXPECT_EQ(debug_string(Command{Command::Window{Operation{Operation::ToDisplay{2, MoveFocus::Stay}}}}, true),
+  EXPECT_EQ(debug_string(window_command(Operation::ToDisplay{2, MoveFocus::Stay}), true),
             "Window(\n"
             "    ToDisplay(\n"
             "        2,\n"
@@ -228,7 +235,7 @@
             ")");
   // Mixes the bracket kinds to show that each adds its own level: the Map alternative, its braces,
   // the List alternative and its brackets put the first Int at sixteen spaces.
-  ScriptValue map{ScriptValue::Map{{{"k", ScriptValue{ScriptValue::List{{int_value(1), ScriptValue{}}}}}}}};
+  const ScriptValue map = map_value({{"k", list_value({int_value(1), ScriptValue{}})}});
   EXPECT_EQ(debug_string(map, true),
             "Map(\n"
             "    {\n"
@@ -279,7 +286,7 @@
 // Messages and enumerations such as MoveFocus format directly, while optionals and vectors are
 // wrapped in debug() first. The "#" flag selects the multi-line form.
 TEST(DebugText, FmtIntegration) {
-  const Command c{Command::Window{Operation{Operation::Stack{true}}}};
+  const Command c = window_command(Operation::Stack{true});
   EXPECT_EQ(fmt::format("skipping {}: {}", c, "reason"), "skipping Window(Stack(true)): reason");
   EXPECT_EQ(fmt::format("{:#}", Command{Command::Lua{3}}), "Lua(\n    3,\n)");
   EXPECT_EQ(fmt::format("{}", MoveFocus::Follow), "Follow");
